When a range check on a drawn fault, a grid cell or the base level fails in the fracture tests, the report only says that a compound condition was false. It should state the offending value and the limit it broke, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

The checks on a drawn fault put both limits of a range into one `ASSERT_TRUE` joined with `&&`, and the checks on the grid cells and on `base_level` do the same. GoogleTest then sees a single `bool`, so a failure prints the expression text and the fact that it was false. It shows neither the value nor which of the two limits was broken. That hurts most inside the loops, where the same assertion runs for many strikes or cells.

The comparison macros fit this directly. Splitting each range into a `GE` and an `LE` or `LT` check keeps the limits exactly as they are, including the exclusive upper limit at `kProfileCount`, and prints both operands. I prefer that to streaming the values into the existing `ASSERT_TRUE` calls, because a hand-written message repeats the condition and can drift away from it. The `magnitude` check beside them already uses `ASSERT_EQ`, so this also makes the loop consistent.

The profile check is an either-or, not a range: `fault.profile` may equal `drawn_profile` or its mirror, `kProfileCount - 1 - fault.drawn_profile`. I express it as an `ASSERT_EQ` against the mirror that runs only when the two profiles differ, which accepts the same pairs. With `drawn_profile` 13, a `profile` of 13 or 50 passes before and after. A `profile` of 40 fails in both forms, but today the report only says false, while the new one shows 40 against 50. Likewise, a `threshold` of 1.5 is reported today as a false condition, and afterwards as 1.5 failing to be at most 1.

The fatal checks stay fatal, so a broken loop still stops at its first bad value instead of flooding the output. The two `base_level` checks stay non-fatal, as the present one is. A NaN threshold still fails, since it satisfies neither comparison. No new test case is needed, because the set of accepted values does not move; what matters is that each limit keeps its value and its inclusive or exclusive sense.

@@ -102,11 +102,15 @@
   seed_rand15(4321);
   for (int q = kStrikeCount; q >= 1; --q) {
     Fault fault = draw_fault(q);
-    ASSERT_TRUE(fault.drawn_profile >= 0 && fault.drawn_profile < kProfileCount);
-    ASSERT_TRUE(fault.profile == fault.drawn_profile ||
-                fault.profile == kProfileCount - 1 - fault.drawn_profile);
-    ASSERT_TRUE(fault.threshold >= 0.0f && fault.threshold <= 1.0f);
-    ASSERT_TRUE(fault.crest_column >= 0 && fault.crest_column <= 255);
+    ASSERT_GE(fault.drawn_profile, 0);
+    ASSERT_LT(fault.drawn_profile, kProfileCount);
+    if (fault.profile != fault.drawn_profile) {
+      ASSERT_EQ(fault.profile, kProfileCount - 1 - fault.drawn_profile);
+    }
+    ASSERT_GE(fault.threshold, 0.0f);
+    ASSERT_LE(fault.threshold, 1.0f);
+    ASSERT_GE(fault.crest_column, 0);
+    ASSERT_LE(fault.crest_column, 255);
     ASSERT_EQ(fault.magnitude, fault.negated ? -fault_magnitude(q) : fault_magnitude(q));
   }
 }
@@ -173,8 +177,11 @@
     ASSERT_EQ(grid[127][c], 0);
   }
   for (const auto& row : grid) {
-    for (int16_t cell : row)
-      ASSERT_TRUE(cell >= -9600 && cell <= 9600);
+    for (int16_t cell : row) {
+      ASSERT_GE(cell, -9600);
+      ASSERT_LE(cell, 9600);
+    }
   }
-  EXPECT_TRUE(base_level >= -9600 && base_level <= 9600);
+  EXPECT_GE(base_level, -9600);
+  EXPECT_LE(base_level, 9600);
 }
